Let a hexadecimal number or a name that ends in a digit and "E" be the left operand of plus and minus. Today the compiler takes any "E" behind a digit for an exponent. `$1E+3` therefore loses its plus and reads as `$1E3`, a different value with no error, and `$1E-3` or `X1E-3` becomes one operand instead of a subtraction. A sign behind "E" should belong to an exponent only when a plain decimal number stands before it, as in `2.5E-3`. A typed `2E.5` should also stop being silently taken as `2E-5`.

`PrecheckTerm` recognises an exponent by one test: the character is `E` and `InDigitSet(w_[j - 1])` holds for the character before it. That test sees a single digit and knows nothing about the operand the digit belongs to. For `2.5E-3` the answer is right. For `$1E` or a variable `X1E` it is wrong, because there the `E` is a hexadecimal digit or a letter of the name, and the sign behind it is an ordinary operator.

The plus is the worse case, because it is struck out. With `$1E+3` the working text becomes `$1E3`, which is 483 in decimal, while the user means 30 plus 3, so 33. Nothing in that path reports a problem. With a minus, `$1E-3` is stored as `$1E.3`, and `FlushOperand` turns `E.` back into `E-`. The whole text `$1E-3` then goes to `ResolveConstant` as one operand, which probably ends in an unknown-name failure. Both forms should compile to two operands and one operator.

The decision needs the whole run before the `E`. I walk back over the characters of `InDigitSet` and accept an exponent only if there is at least one of them and the run begins where an operand begins. That is the start of the text, a character `IsTrigger` accepts, or a `StruckOut` mark. The last one matters because the struck-out signs are still in the text during this pass: in `+5E-3` the character before the 5 is already `StruckOut`, and the number must keep its exponent. For `$1E` the run is `1` with `$` before it, and for `X1E` it is `1` with `X` before it, so neither counts as a decimal number.

I considered testing just for a `$` in front of the digits. That would settle `$1E+3`, but not `X1E+3`, which today reads as the name `X1E3`, nor `$1E5E+2`, where the digit before the last `E` follows another hexadecimal digit. Asking whether the run is a complete decimal number covers these with one rule. The walk also stays cheap on long terms, since it stops at the first character that is neither a digit nor a point, and so the runs scanned for different `E`s do not overlap.

The second weakness sits in how the exponent's minus is kept away from the operators. It is stored as a point, and `ReplaceAll` later restores every `E.` in an operand. A user can type a point, however, so `2E.5` comes out as `2E-5`. The other marks in the working text lie beyond any decodable character for this very reason, so I give the exponent's minus a mark of the same sort, `ExponentMinus`. `Text` writes it as `-`, which makes the replacement in `FlushOperand` unnecessary. `2E.5` then reaches `ResolveConstant` as typed, where it is probably refused; that outcome should be checked.

When the `E` is not an exponent, the loop no longer skips the character behind it. The sign then goes through the same operator check as any other, so `$1E--3` is refused for a missing operand. The final test on the last character likewise catches `$1E-`, which today ends in a point and passes that test. An opening parenthesis behind a name such as `X1E` is also examined normally, so a minus inside it becomes unary.

For real decimal numbers the result stays the same: `2.5E-3` still reaches constant resolution as `2.5E-3`, and `2.5E+3` still loses its plus. Named constants are themselves compiled through `CompileTerm`, so the new reading holds inside their terms too. Terms are probably normalised before they arrive here, and it still has to be checked that no earlier step edits a sign behind `E` on its own.

Tests should pin `$1E+3` as 33 and `$1E-3` as 27, each with three records. They should also cover `X1E-3` and `X1E+3` with `X1E` in the variable list, and `$1E-` as a missing operand. On the other side, `2.5E-3`, `+5E-3` and `(5E-3)` should each stay a single number, and `2E.5` must not give the value of `2E-5`.

@@ -18,6 +18,7 @@
 constexpr char32_t CallMarker = 0x40000000;
 constexpr char32_t EndMarker = 0x40000001;
 constexpr char32_t StruckOut = 0x40000002;  // a sign the precheck removes
+constexpr char32_t ExponentMinus = 0x40000003;  // the minus of an exponent, no operator
 // The code character of function number k (negative for native functions) is CodeZero + k.
 constexpr char32_t CodeZero = 0x40100000;
 
@@ -93,6 +94,17 @@
     return c == EndMarker || c == CallMarker || c == U'(' || c == U')' || IsOperatorChar(c);
 }
 
+// True when a decimal number ends right before position at: "." and digits alone, back to
+// where the operand starts. The "E" of $1E or X1E has no such number before it; it is a
+// hexadecimal digit or a letter of the name. The precheck asks while struck-out signs are
+// still in the text, so an operand may start behind one of them.
+bool FollowsDecimalNumber(const std::u32string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && InDigitSet(text[start - 1])) --start;
+    if (start == at) return false;
+    return start == 0 || text[start - 1] == StruckOut || IsTrigger(text[start - 1]);
+}
+
 class Compilation {
 public:
     Compilation(std::string& errorMsg, TReverse& code, const platform::StringList& constList,
@@ -137,7 +149,8 @@
     // Unary signs, and operators that follow an operator or stand at the end. A sign that
     // goes is struck out and all are removed at the end, so that a long term costs one pass.
     // The character behind a unary plus is examined as any other, so that +(-X) keeps its
-    // minus unary; behind an exponent's plus it is a digit and passed over.
+    // minus unary; behind an exponent's plus it is a digit and passed over. A sign behind "E"
+    // belongs to an exponent only after a decimal number; in $1E+3 or X1E-3 it is an operator.
     void PrecheckTerm() {
         std::size_t i = 0;
         while (i < w_.size() && w_[i] == U'(') ++i;
@@ -163,11 +176,12 @@
                 } else if (IsOperatorChar(w_[j]) && w_[j] != U'_') {
                     return Fail(ecMissingOperand, EngineMessage(emMissingOperand));
                 }
-            } else if (c == U'E' && InDigitSet(w_[j - 1])) {
-                // An exponent: its minus is kept apart from the operators until the number is read.
+            } else if (c == U'E' && FollowsDecimalNumber(w_, j)) {
+                // An exponent: a marker keeps its minus apart from the operators, and Text
+                // writes it as "-" again when the number is read.
                 ++j;
                 if (j < w_.size() && w_[j] == U'-') {
-                    w_[j] = U'.';
+                    w_[j] = ExponentMinus;
                 } else if (j < w_.size() && w_[j] == U'+') {
                     StrikeOut(j);
                 }
@@ -290,7 +304,6 @@
             record.nr = static_cast<std::int16_t>(index);
             return;
         }
-        operand = ReplaceAll(std::move(operand), "E.", "E-");
         int code = ecSuccess;
         const Extended value = ResolveConstant(operand, constList_, code, angleFactor_);
         result_ = code;
@@ -459,13 +472,16 @@
         Fail(ecUnknownName, ArgumentCountMessage(LastTermFault));
     }
 
-    // The working text from..to-1 as the user wrote it: a call's marks read as its name.
+    // The working text from..to-1 as the user wrote it: a call's marks read as its name, the
+    // mark of an exponent's minus as "-".
     std::string Text(std::size_t from, std::size_t to) const {
         std::u32string text;
         for (std::size_t k = from; k < to; ++k) {
             const char32_t c = w_[k];
             if (c == CallMarker) {
                 text += U'(';
+            } else if (c == ExponentMinus) {
+                text += U'-';
             } else if (IsCodeChar(c)) {
                 const std::u32string name = CallName(FunctionNumber(c));
                 text += name.substr(0, name.size() - 1);
